The middle and the bounds of a nearly straight arc come out wrong when its radius is very large next to the distance between its ends. The middle can land many units away from the segment it should almost touch, and the bounds can grow past anything the arc reaches. A radius so large that its square overflows gives no finite offset for the centre at all.

Such arcs should get a middle and bounds as precise as their end coordinates, and a finite centre. Arcs of ordinary radius should keep their present results up to rounding. This matters because the middle becomes a point of the curve geometry.

`SwdeArcMiddle` and `SwdeArcExtend` both get their computed points from `OnCircle`, which adds `c.radius * std::cos(angle)` to `c.centre.x` and does the same with the sine for y. For an arc of moderate radius that is harmless. For a nearly straight arc the centre is about one radius away, so the sum cancels two numbers of the radius's size, and the small result keeps only the absolute precision that such large numbers have.

Take an arc from (0, 0) to (3, 4) with radius 1e17, turning less than half a turn. It departs from its chord by about 3e-17, so its middle should be (1.5, 2). The centre has coordinates of about 8e16 and 6e16 in size, where neighbouring doubles are 16 and 8 apart. `OnCircle` can therefore only return an x that is a multiple of 16 and a y that is a multiple of 8, and neither 1.5 nor 2 is among them.

The bounds lose digits the same way at smaller radii. Take an arc from (0.01, 0) to (0.01, 1000) with radius 1e14. Its largest x should be 0.01 plus about 1.25e-9. The centre's x is 0.01 minus 1e14, and doubles of that size are 1/64 apart, so it rounds to a value 0.015625 above -1e14. Adding the radius back gives 0.015625, and the upper x bound is more than half again as large as it should be.

The third symptom sits in the `offset` line, which computes `radius * radius - half * half`. With a radius of 1e200 the square is infinite, although the radius itself passes the `std::isfinite` check just above. The offset is then infinite, and so is any centre placed by it. The test for joining two arcs probably compares centres, so it should benefit from finite ones as well, but that still has to be checked.

The cure is to stop going through the centre for points that lie near the ends. Both the rise of an arc over its chord and the distance by which an extreme lies beyond the first end have the form radius times (1 - cos angle). For the middle, the angle is half the sweep. For an extreme, it is the angle turned from the first end, which the loop already has as `along`. Adding that product to a coordinate of the arc itself involves no large numbers that cancel.

Computing 1 - cos literally would only move the cancellation, because the cosine of a tiny angle rounds to 1. So I add a small helper, `Versine`, that uses sin² / (1 + cos) while the cosine is positive and 1 - cos otherwise, where nothing cancels. I considered treating arcs above some radius as straight segments instead. That needs an arbitrary threshold and makes the result jump there, while the formula is good on both sides of any such limit.

For the middle, I start from the midpoint of the chord and move square to it, to the right in x, y when the angle grows and to the left when it shrinks. `std::copysign` with the sweep supplies that sense. An arc of more than half a turn needs no separate case: half its sweep exceeds a quarter turn, the cosine is negative, and the rise comes out larger than the radius, as it should. When the arc has no circle, the function still returns the midpoint of the straight segment.

For the bounds, an extreme in one direction only matters for the bound on that side, since its other coordinate belongs to a point of the arc and lies within the range anyway. So each quarter widens exactly one of the four bounds, measured from `arc.from`. The 1e-12 margins around the ends stay as they are. For the offset, I multiply the roots of `radius - half` and `radius + half`. The line above makes the radius at least `half`, so the first root never gets a negative argument and the guard against one is no longer needed.

Ordinary arcs should not move. For the arc from (0, 0) to (0, 10) with radius 5, the angle at the extreme and at the middle is a quarter turn, and `Versine` gives 1 there. The middle is (5, 5) and the largest x is 5, the same as through the centre. Other arcs may differ in the last digits, because the operations round differently.

A test should pin down the middle of the 1e17 arc as (1.5, 2) and the upper x bound of the 1e14 arc as 0.01 to within about 1e-8. It should also check that radius 1e200 yields a finite centre and the same middle as the 1e17 arc. A negative radius is worth including for the side on which the middle lies, and so is an arc of more than half a turn, whose middle lies farther from the chord than the radius. The geometry code takes its third points from `SwdeArcMiddle` and its bounds from `SwdeArcExtend`, so it gains from this without any change of its own.

@@ -1,5 +1,7 @@
 // The geometry of an arc given by its ends and a signed radius. The centre lies on the perpendicular
-// bisector of the ends, on the side the turn and the size of the arc tell.
+// bisector of the ends, on the side the turn and the size of the arc tell. Points on the arc are reckoned
+// from its ends, not from the centre: that of a nearly straight arc is so far away that adding the radius
+// to it leaves few digits of the point, or none.
 #include "SwdeArcs.h"
 
 #include <algorithm>
@@ -19,8 +21,11 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
-SwdeXy OnCircle(const SwdeArcCircle& c, double angle) {
-    return {c.centre.x + c.radius * std::cos(angle), c.centre.y + c.radius * std::sin(angle)};
+// 1 - cos(angle), with all its digits for a small angle too, whose cosine rounds to 1. Times the radius it
+// is how far a circle falls away from its tangent within that angle.
+double Versine(double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return cosine > 0 ? sine * sine / (1 + cosine) : 1 - cosine;
 }
 
 } // namespace
@@ -33,7 +38,8 @@
         return false;
     const double half = chord / 2;
     radius = std::max(radius, half);
-    const double offset = std::sqrt(std::max(radius * radius - half * half, 0.0));
+    // The root of radius^2 - half^2, in two factors: the square of a very large radius would overflow.
+    const double offset = std::sqrt(radius - half) * std::sqrt(radius + half);
     // A positive radius makes the angle grow: the centre lies left of the chord (in x, y) for an arc of
     // less than half a turn, right of it for a larger one.
     const double turn = arc.radius > 0 ? 1.0 : -1.0;
@@ -49,10 +55,16 @@
 }
 
 SwdeXy SwdeArcMiddle(const SwdeArcSpan& arc) {
+    const SwdeXy middle = {(arc.from.x + arc.to.x) / 2, (arc.from.y + arc.to.y) / 2};
     SwdeArcCircle circle;
     if (!SwdeArcCircleOf(arc, circle))
-        return {(arc.from.x + arc.to.x) / 2, (arc.from.y + arc.to.y) / 2};
-    return OnCircle(circle, circle.start + circle.sweep / 2);
+        return middle;
+    const double dx = arc.to.x - arc.from.x, dy = arc.to.y - arc.from.y;
+    const double chord = std::hypot(dx, dy);
+    // The arc rises over the middle of its chord: to the right (in x, y) when the angle grows, to the left
+    // when it shrinks. Beyond half a turn the rise is more than the radius.
+    const double rise = std::copysign(circle.radius * Versine(circle.sweep / 2), circle.sweep);
+    return {middle.x + rise * (dy / chord), middle.y - rise * (dx / chord)};
 }
 
 bool SwdeArcsJoin(const SwdeArcSpan& first, const SwdeArcSpan& second) {
@@ -85,7 +97,24 @@
         const double along =
             circle.sweep >= 0 ? Wrapped(angle - circle.start) : Wrapped(circle.start - angle);
         // The ends are in already, exactly; the extremes between them are computed.
-        if (along > 1e-12 && along < std::fabs(circle.sweep) - 1e-12)
-            add(OnCircle(circle, angle));
+        if (!(along > 1e-12 && along < std::fabs(circle.sweep) - 1e-12))
+            continue;
+        // How far the extreme lies beyond the first end, in the direction of this quarter. Its other
+        // coordinate is that of a point between the extremes and widens nothing.
+        const double beyond = circle.radius * Versine(along);
+        switch (quarter) {
+        case 0:
+            bounds[2] = std::max(bounds[2], arc.from.x + beyond);
+            break;
+        case 1:
+            bounds[3] = std::max(bounds[3], arc.from.y + beyond);
+            break;
+        case 2:
+            bounds[0] = std::min(bounds[0], arc.from.x - beyond);
+            break;
+        default:
+            bounds[1] = std::min(bounds[1], arc.from.y - beyond);
+            break;
+        }
     }
 }
